The registration tests check the plug-in's answers to client packets too loosely. When a login is accepted, nothing notices if the plug-in leaves `connect` or `mainLinkId` unwritten, although the proxy relies on both being set. The reply is also not read back as a login reply. A correct login in the long form, a second client on the same device and a retry after the device comes online are not tried, and only one media bind and one forwarded command are. Please cover these cases, plus more wrong logins, without weakening any existing check.

The contract between the proxy and a plug-in says that the proxy does not clear the result between packets, so the plug-in has to fill every field for every packet. `PluginRig::Parse` prepares for this by writing 0xCD into the whole result before the call. That preparation is only useful if a test then looks at every field, and for most packets here no test does.

The accepted login in `DeviceRegistersLogsInAndComesOnline` shows the gap. It checks `action`, `bind`, `forward`, `id`, `replyLength` and a few reply bytes, but neither `connect` nor `mainLinkId`. The accepted branch of the credentials loop checks less still: only `action`, `bind` and `replyLength`. The refused branch leaves out `connect`, `mainLinkId` and `id`.

Take a login on link 0x1234 and suppose the plug-in forgot to write `connect`. The field would still hold 0xCDCDCDCD, and the present checks would pass, because none of them reads it. With `ExpectEveryNumberFilled`, the same result fails at the comparison with `kUnfilled`. In production the proxy would see whatever the previous packet left in that field, so the test should catch the omission.

I compare against the fill pattern instead of expecting 0 in each field. The contract promises that the fields are written, but these lines do not settle what `connect` or `mainLinkId` hold for a login. Expecting zero would tie the test to a value I have only guessed. None of the link ids used here equals 0xCDCDCDCD, so a legitimate value cannot be mistaken for an unwritten one.

The login checks now exist in two places with different strength, and two further tests need them as well. I therefore gather them in `ExpectLoggedIn` and `ExpectRefused`. Everything the first test checks about the verdict goes into the accepted helper, and everything the loop checks about a refusal goes into the other. The loop's accepted case becomes stricter as a result: it now also requires `forward` 0, `id` 0, the channel count in byte 10 and login id 77 in bytes 16 to 19.

Both helpers also read the reply back through `Packet::Parse` and `DecodeLoginReply`. The present checks look at single bytes, so a reply whose declared body length disagreed with its 64 bytes would pass. Parsing requires the two to match, and decoding shows that a client gets the intended status. For an accepted login I also compare the channel count in the device summary, which lies in the body that no present check reads. I keep the raw byte checks beside the decoding, because they pin the layout independently of the decoder.

Both helpers use `ASSERT_EQ` on the reply length before they look at the reply's contents. A fatal assertion inside a void helper only leaves that helper, so the calling test goes on. That is harmless in these callers, since what follows either does not depend on the length or reads at most 64 bytes of a 512-byte array. The trace in the loop still names the failing case.

The wrong logins gain two cases. The password `secrets` has one byte more than the right one, which complements the existing prefix `secre`: a comparison that stops at the end of the expected text would accept the former and refuse the latter. The second is the mirror image of the garbled packet. That one declares no body and carries 8 extra bytes, while the new one declares 8 body bytes and carries none. Its user and password stay right, so again only the length can cause the refusal.

The table has a long-form login only as a wrong one, with the user `administrator` against a device that expects `admin`. A plug-in that could not read the long form at all would refuse it too, and the case would still pass. So I register a device with a 13-byte user name and a 15-byte password, both above the protocol's 8-byte limit for short credentials. The right login must be accepted, and the same login with the last letter in the other case must be refused. The pair shows that the long form is both read and compared in full.

The login reply is built from one stored reply with the login id replaced. The present tests never log in on two links and compare the replies, so a plug-in that modified its stored copy in some harmful way could go unnoticed. The new test parses the same login for link 0x1234, then for 0x89ABCDEF, then for 0x1234 again. The second reply must equal the first with only bytes 16 to 19 changed, and the third must equal the first exactly. An id with its top bit set also checks that the value is carried as a full 32-bit number.

`LoginBeforeAnyDeviceReplyGivesAnEmptyResult` stops once the all-zero result has been seen. In practice a client will probably try again, so I start the device afterwards and repeat the login on link 5. It must now be accepted, which shows that the early attempt leaves nothing behind that blocks a later one. The whole-result comparison with zero stays as it is, and it is already stronger than the fill check.

The bind check uses one main link id and one sub id, and I keep its golden comparison unchanged. After it, the same request is sent with main link id 1 and sub id 1, and with 0x89ABCDEF and 4. A plug-in that always returned sub id 3 would pass today and fails with these. I do not compare their answers with the golden bytes, because that file belongs to the first request. I only require an answer of the same length, along with the fields the proxy acts on.

For forwarded commands, 0xA6 is the only example today. I add 0x12, which the rig elsewhere sends through the plug-in to the device unchanged, so it is a command the plug-in should not answer itself. Both must be ordinary, marked for forwarding and without a reply. I leave other codes out, since some of them may be answered by the plug-in directly, and I have no basis for claiming otherwise. The heartbeat keeps its golden answer and gains the fill check.

All of this stays within the test code and goes through entry points and packet functions that already exist. The waiting follows the present pattern: a login is only expected to succeed after `WaitOnline` has returned true. The point to verify when running it is the assumption that parsing a login has no lasting effect on its link, because the new cases repeat logins on the same link id. The credentials loop already relies on this for link 77.

@@ -16,6 +16,57 @@
   return login.ok() ? login->Serialize() : Bytes{};
 }
 
+// PluginRig::Parse fills the result with 0xCD before the call. A number that still holds that
+// pattern was not written, and the proxy would act on what an earlier packet left there.
+void ExpectEveryNumberFilled(const ProxyCommandResult& r) {
+  constexpr uint32_t kUnfilled = 0xCDCDCDCDu;
+  for (const int32_t field : {r.replyLength, r.action, r.forward, r.connect, r.bind, r.id}) {
+    EXPECT_NE(static_cast<uint32_t>(field), kUnfilled);
+  }
+  EXPECT_NE(r.mainLinkId, kUnfilled);
+}
+
+// Accepted: the link is bound as a main link and gets the device's login reply under its own id.
+void ExpectLoggedIn(const ProxyCommandResult& r, uint32_t linkId, int channels) {
+  ExpectEveryNumberFilled(r);
+  EXPECT_EQ(r.action, kProxyActionMain);
+  EXPECT_EQ(r.bind, 1);
+  // The plug-in answers from the stored reply, so the login itself is not passed on to the device.
+  EXPECT_EQ(r.forward, 0);
+  EXPECT_EQ(r.id, 0);
+  // A header of 32 bytes and a body of 32; the length must hold before the bytes are read.
+  ASSERT_EQ(r.replyLength, 64);
+  EXPECT_EQ(r.reply[0], 0xB0);
+  EXPECT_EQ(r.reply[10], channels);
+  // Bytes 16 to 19 carry the login id. The value the device chose is replaced by the link id
+  // given to Parse.
+  EXPECT_EQ(GetU32(Bytes(r.reply, r.reply + 64), 16), linkId);
+  // The client must be able to read the reply, so it is decoded as well.
+  const devproto::Result<Packet> packet = Packet::Parse(r.reply, 64);
+  ASSERT_TRUE(packet.ok());
+  const devproto::Result<devproto::LoginReply> login = devproto::DecodeLoginReply(*packet);
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login->status, devproto::LoginStatus::LoggedIn);
+  EXPECT_EQ(login->summary.channels, channels);
+}
+
+// Refused: a 0xB0 with status 1 goes back, the link is neither bound nor forwarded.
+void ExpectRefused(const ProxyCommandResult& r) {
+  ExpectEveryNumberFilled(r);
+  EXPECT_EQ(r.action, kProxyActionOrdinary);
+  EXPECT_EQ(r.bind, 0);
+  EXPECT_EQ(r.forward, 0);
+  // A refusal is a bare header, against the 64 bytes of an accepted login.
+  ASSERT_EQ(r.replyLength, 32);
+  EXPECT_EQ(r.reply[0], 0xB0);
+  EXPECT_EQ(r.reply[8], 1);
+  const devproto::Result<Packet> packet = Packet::Parse(r.reply, 32);
+  ASSERT_TRUE(packet.ok());
+  const devproto::Result<devproto::LoginReply> login = devproto::DecodeLoginReply(*packet);
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login->status, devproto::LoginStatus::Refused);
+}
+
 // Runs the whole road with a simulated device: the reported states go from 0 to 1, and only then
 // is a client login parsed, because its answer is built from the reply the device gave.
 TEST(EnrolleeRegistration, DeviceRegistersLogsInAndComesOnline) {
@@ -27,18 +78,7 @@
 
   // A client logging in gets the device's stored login reply, with its link id as login id.
   const ProxyCommandResult result = rig.Parse(ClientLogin("admin", "secret"), 0x1234);
-  EXPECT_EQ(result.action, kProxyActionMain);
-  EXPECT_EQ(result.bind, 1);
-  // The plug-in answers from the stored reply, so the login itself is not passed on to the device.
-  EXPECT_EQ(result.forward, 0);
-  EXPECT_EQ(result.id, 0);
-  // A header of 32 bytes and a body of 32; the length must hold before the bytes are read.
-  ASSERT_EQ(result.replyLength, 64);
-  EXPECT_EQ(result.reply[0], 0xB0);
-  EXPECT_EQ(result.reply[10], 4);
-  // Bytes 16 to 19 carry the login id. The value the device chose is replaced by 0x1234, the link
-  // id given to Parse.
-  EXPECT_EQ(GetU32(Bytes(result.reply, result.reply + 64), 16), 0x1234u);
+  ExpectLoggedIn(result, 0x1234, 4);
 
   // Filled with -1 so that a write past the first word would show.
   int32_t words[4] = {-1, -1, -1, -1};
@@ -81,13 +121,17 @@
   Bytes garbled = ClientLogin("admin", "secret");
   // The user and password stay right, so only the wrong length can cause the refusal.
   garbled.resize(40);  // declares no body but carries 8 more bytes
+  Bytes bodyless = ClientLogin("admin", "secret");
+  PutU32(bodyless, 4, 8);  // declares 8 body bytes but carries none
   const std::vector<Case> cases = {
       {"right", ClientLogin("admin", "secret"), true},
       {"wrong password", ClientLogin("admin", "secreT"), false},
       {"wrong user", ClientLogin("Admin", "secret"), false},
       {"prefix of the password", ClientLogin("admin", "secre"), false},
+      {"password and one byte more", ClientLogin("admin", "secrets"), false},
       {"long form, wrong", ClientLogin("administrator", "secret"), false},
       {"malformed", garbled, false},
+      {"declared body missing", bodyless, false},
   };
   // The device stays online throughout, so each refusal comes from the packet and not from a
   // missing login reply.
@@ -95,20 +139,41 @@
     SCOPED_TRACE(c.what);
     const ProxyCommandResult r = rig.Parse(c.packet, 77);
     if (c.accepted) {
-      EXPECT_EQ(r.action, kProxyActionMain);
-      EXPECT_EQ(r.bind, 1);
-      EXPECT_EQ(r.replyLength, 64);
+      ExpectLoggedIn(r, 77, 4);
     } else {
-      // Refused: a 0xB0 with status 1 goes back, the link is neither bound nor forwarded.
-      EXPECT_EQ(r.action, kProxyActionOrdinary);
-      EXPECT_EQ(r.bind, 0);
-      EXPECT_EQ(r.forward, 0);
-      // A refusal is a bare header, against the 64 bytes of an accepted login.
-      ASSERT_EQ(r.replyLength, 32);
-      EXPECT_EQ(r.reply[0], 0xB0);
-      EXPECT_EQ(r.reply[8], 1);
+      ExpectRefused(r);
     }
   }
+}
+
+// Both texts are too long for the short login form. The refused login differs in its last letter
+// only, so the long form must be read and compared to its end.
+TEST(EnrolleeRegistration, LongFormLoginIsCheckedToo) {
+  PluginRig rig({{"CAM-A", 4, "administrator", "a-longer-secret"}});
+  SimDevice device("CAM-A", 4, rig.port(), "administrator", "a-longer-secret");
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitOnline());
+  ExpectLoggedIn(rig.Parse(ClientLogin("administrator", "a-longer-secret"), 21), 21, 4);
+  ExpectRefused(rig.Parse(ClientLogin("administrator", "a-longer-secreT"), 22));
+}
+
+// One stored reply serves every client: the replies differ in the login id and in nothing else.
+TEST(EnrolleeRegistration, EachLinkGetsItsOwnLoginId) {
+  PluginRig rig({{"CAM-A", 4}});
+  SimDevice device("CAM-A", 4, rig.port());
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitOnline());
+
+  const Bytes login = ClientLogin("admin", "secret");
+  const ProxyCommandResult first = rig.Parse(login, 0x1234);
+  const ProxyCommandResult second = rig.Parse(login, 0x89ABCDEFu);
+  const ProxyCommandResult again = rig.Parse(login, 0x1234);
+  ExpectLoggedIn(first, 0x1234, 4);
+  ExpectLoggedIn(second, 0x89ABCDEFu, 4);
+  Bytes expected(first.reply, first.reply + 64);
+  EXPECT_EQ(Bytes(again.reply, again.reply + 64), expected);
+  PutU32(expected, 16, 0x89ABCDEFu);
+  EXPECT_EQ(Bytes(second.reply, second.reply + 64), expected);
 }
 
 // The user and password are right, but no device has registered, so there is no stored reply to
@@ -119,6 +184,12 @@
   const ProxyCommandResult r = rig.Parse(ClientLogin("admin", "secret"), 5);
   const ProxyCommandResult zero{};
   EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+
+  // Once the device is online, the same login on the same link is accepted.
+  SimDevice device("CAM-A", 4, rig.port());
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitOnline());
+  ExpectLoggedIn(rig.Parse(ClientLogin("admin", "secret"), 5), 5, 4);
 }
 
 // No device registers here: these commands are judged from the packet alone.
@@ -139,19 +210,43 @@
   EXPECT_EQ(b.forward, 0);
   EXPECT_EQ(b.mainLinkId, 0xABCD0001u);
   EXPECT_EQ(b.id, 3);
+  ExpectEveryNumberFilled(b);
   EXPECT_EQ(Bytes(b.reply, b.reply + b.replyLength), LoadGolden("client_bind_answer.hex"));
 
+  // Other main links and ids are taken from the packet in the same way.
+  struct Target {
+    uint32_t mainLinkId;
+    uint8_t id;
+  };
+  for (const Target& t : {Target{1, 1}, Target{0x89ABCDEFu, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "bind with id " << static_cast<int>(t.id));
+    PutU32(bind, 8, t.mainLinkId);
+    bind[13] = t.id;
+    const ProxyCommandResult r = rig.Parse(bind, 9);
+    ExpectEveryNumberFilled(r);
+    EXPECT_EQ(r.action, kProxyActionSub);
+    EXPECT_EQ(r.bind, 1);
+    EXPECT_EQ(r.mainLinkId, t.mainLinkId);
+    EXPECT_EQ(r.id, t.id);
+    EXPECT_EQ(r.replyLength, b.replyLength);
+  }
+
   const ProxyCommandResult h = rig.Parse(Header(0xA1), 9);
+  ExpectEveryNumberFilled(h);
   EXPECT_EQ(h.action, kProxyActionOrdinary);
   // A client's heartbeat is answered on the spot and goes no further.
   EXPECT_EQ(h.forward, 0);
   EXPECT_EQ(Bytes(h.reply, h.reply + h.replyLength), LoadGolden("heartbeat_answer.hex"));
 
-  const ProxyCommandResult other = rig.Parse(Header(0xA6), 9);
-  EXPECT_EQ(other.action, kProxyActionOrdinary);
   // A command the plug-in does not answer itself gets no reply and is marked for forwarding.
-  EXPECT_EQ(other.forward, 1);
-  EXPECT_EQ(other.replyLength, 0);
+  for (const uint8_t command : {uint8_t{0xA6}, uint8_t{0x12}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+    const ProxyCommandResult other = rig.Parse(Header(command), 9);
+    ExpectEveryNumberFilled(other);
+    EXPECT_EQ(other.action, kProxyActionOrdinary);
+    EXPECT_EQ(other.forward, 1);
+    EXPECT_EQ(other.replyLength, 0);
+  }
 }
 
 TEST(EnrolleeRegistration, MissingArgumentsAreRefused) {
